BloquearLista lets the person wait for another clerk's lock, or give up, only on PostgreSQL. On SQL Server and Oracle a save blocks inside a single statement: alEsperar is never consulted and the save cannot be abandoned from there, although the function's description promises both.

On those two engines, waiting should behave as on PostgreSQL: the connection's waiting hooks are used, CommandTimeout limits the wait when there is no alEsperar, and giving up raises TiempoAgotado with DescripcionEsperaAbandonada, with SQL state HYT00. The session's own lock time-out must survive. These lock statements may bypass Ejecutar, and so alEjecutar, as PostgreSQL's already do.

BloquearLista has four branches, and only one of them implements waiting. SQLite returns at once, because its transaction already holds the write lock. SQL Server and Oracle each send one SELECT through cn.Ejecutar and return. PostgreSQL falls out of the switch into a loop of short attempts, and between attempts it calls cn.SeguirEsperando. The description of the function promises that the waiting hooks are called while another session holds the lock, and that the person can give up. On SQL Server and Oracle, nothing in this function keeps that promise.

The cause is the shape of the statements. A SELECT with UPDLOCK and HOLDLOCK on SQL Server, or a plain FOR UPDATE on Oracle, has no time limit of its own, so control stays in the driver until the other session finishes. The program cannot call alEsperar while it is inside that call. The save is then probably a frozen window for as long as the other clerk's transaction lasts.

The PostgreSQL loop already has the right structure: limit the wait, try, recognise the "lock held" error, ask SeguirEsperando, and try again. What ties it to PostgreSQL is a handful of statement texts and the code 55P03. I therefore keep a single loop and move those texts into a small plan per engine. Two more copies of the loop would mean three places where the order of TerminarEspera, ErrorDe and Fallar has to stay right.

I also consider keeping cn.Ejecutar for the two engines and catching ExcepcionVq. The retry decision would then rest on how the engine's error is mapped to the family's numbers, and I would have to check that mapping before trusting it. Ejecutar also records each failure in Errores, so an attempt that merely found the list busy would look like a failed operation. The PostgreSQL branch already uses a QSqlQuery directly and reads nativeErrorCode, so I follow it.

On SQL Server the limit is SET LOCK_TIMEOUT 250, and the error to recognise is 1222. That error normally ends only the statement and leaves the transaction open, so no savepoint is needed. If the session runs with XACT_ABORT on, the error would end the transaction as well, and that setting still has to be checked where the connection is opened. Locks that an unsuccessful attempt already obtained may stay held until the transaction ends. This is no worse than today, when the blocked statement also holds what it has obtained so far.

LOCK_TIMEOUT belongs to the session, not to the transaction, and this is the main trap. If it stayed at 250, later statements on the same connection would fail after a quarter of a second of contention. I read @@LOCK_TIMEOUT first and put that value back both on success and before any error is raised. If the reading fails, I assume -1, the engine's default of no limit. A lost connection still surfaces, because the next statement goes through the checked path.

Oracle lets the statement carry its own limit, so FOR UPDATE WAIT 1 is enough and the session needs no restoring. The clause takes whole seconds, so the person is consulted about once a second instead of four times. NOWAIT with a sleep between attempts would be finer, but it would leave the engine's queue on every attempt and would need a sleep in this function. The error for an expired WAIT is 30006, and Oracle undoes only the failed statement, so again there is no savepoint.

SQL Server has one more subtlety: a lock wait can expire while the rows are being read, after exec has already returned true. If an attempt checked only exec, it could believe that it holds a lock it never obtained. Each attempt therefore reads its rows to the end and then looks at lastError. On PostgreSQL this costs nothing noticeable, and for LOCK TABLE there are no rows to read. I also make the query forward-only on SQL Server, so that the driver sends plain batches and the SET applies to the session itself.

An ODBC driver may report several native codes joined with a semicolon, so I split the text and look for the expected code among the parts. For PostgreSQL the result is the same as the present comparison, since 55P03 arrives alone. Any other error, such as a deadlock, still ends the wait and is raised at once.

Take SQL Server with the header row held by another session for 600 ms. Today the SELECT simply returns after those 600 ms, and SeguirEsperando is never called. With the new code, the first attempt ends at about 250 ms and the second at about 500 ms, and SeguirEsperando is consulted after each. The third attempt gets the lock at about 600 ms, and then LOCK_TIMEOUT goes back to its earlier value, for example -1.

Now suppose that the other session never releases the row. Today the save hangs with no way out from this function. With the new code, when alEsperar answers false, the loop calls TerminarEspera, restores the time-out and raises TiempoAgotado with the text of DescripcionEsperaAbandonada. The SQL state is HYT00, the standard one for an expired time-out, because 55P03 belongs to PostgreSQL. Without alEsperar, SeguirEsperando ends the wait after CommandTimeout seconds, 30 by default. A process without a window that used to wait for longer than that now gets the error.

PostgreSQL must keep its behaviour. Its plan holds the same statements in the same order: SET LOCAL, SAVEPOINT, the two locks, ROLLBACK TO SAVEPOINT on a busy attempt, then RELEASE and the reset of lock_timeout. The one addition is that the reset is also attempted before an error is raised. After giving up, the transaction is usable, so the reset takes effect there. After any other failure it may fail inside the aborted transaction, and its result is deliberately ignored. The original error is built before the reset runs, so it cannot be overwritten.

The signature stays, so the saves in Grabacion.cpp, AumentoAnual.cpp and ListasProgramadas.cpp keep calling BloquearLista(cn, codigo) unchanged. One side effect deserves mention: the SQL Server and Oracle lock statements no longer pass through Ejecutar, so alEjecutar does not see them and no dialect translation is applied. Their texts are already written in each engine's own syntax. An uncontested save on SQL Server costs three extra short round trips.

A test should use two connections to the same server, one holding the header row. It should pin down that an alEsperar answering false raises TiempoAgotado with the abandonment text, that releasing the row lets the second session continue, and that alTerminarEspera is called at the end of the wait. On SQL Server it should also compare @@LOCK_TIMEOUT before and after, both for success and for giving up. The same scenario on PostgreSQL, with 55P03 as the state, guards the existing behaviour.

@@ -67,6 +67,77 @@
     return QCryptographicHash::hash(datos, QCryptographicHash::Sha1);
 }
 
+// How one engine takes the list's locks in short attempts. An empty statement is one the engine
+// does not need.
+struct PlanBloqueo {
+    QString preparar;    // once, before the first attempt
+    QString marcar;      // before each attempt
+    QStringList intento; // the attempt: every statement must get its lock
+    QString deshacer;    // after an attempt that found the lock held
+    QString liberar;     // once the locks are taken
+    QString restaurar;   // puts the lock time-out back, whatever the end of the wait
+    QString ocupado;     // native code of "another session holds the lock"
+    QString estado;      // SQL state reported when the wait is given up
+};
+
+// PostgreSQL: a failed statement spoils the transaction, so each attempt is undone to its
+// savepoint.
+PlanBloqueo planPostgres(const QString& condicion) {
+    PlanBloqueo p;
+    p.preparar = QStringLiteral("SET LOCAL lock_timeout = 250");
+    p.marcar = QStringLiteral("SAVEPOINT vq_bloqueo");
+    p.intento << QStringLiteral("SELECT idtarea FROM v_ta_tareas") + condicion +
+                     QStringLiteral(" FOR UPDATE")
+              << QStringLiteral("LOCK TABLE portezonaenco IN SHARE ROW EXCLUSIVE MODE");
+    p.deshacer = QStringLiteral("ROLLBACK TO SAVEPOINT vq_bloqueo");
+    p.liberar = QStringLiteral("RELEASE SAVEPOINT vq_bloqueo");
+    p.restaurar = QStringLiteral("SET LOCAL lock_timeout = 0");
+    p.ocupado = QStringLiteral("55P03");
+    p.estado = QStringLiteral("55P03");
+    return p;
+}
+
+// SQL Server: the lock time-out belongs to the session and outlives the transaction, so the
+// value found is the one put back.
+PlanBloqueo planSqlServer(const QSqlDatabase& bd, const QString& condicion) {
+    int previo = -1; // no limit, the engine's default
+    QSqlQuery q(bd);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("SELECT @@LOCK_TIMEOUT")) && q.next()) previo = q.value(0).toInt();
+    PlanBloqueo p;
+    p.preparar = QStringLiteral("SET LOCK_TIMEOUT 250");
+    p.intento << QStringLiteral("SELECT IdTarea FROM V_TA_TAREAS WITH (UPDLOCK, HOLDLOCK)") +
+                     condicion;
+    p.restaurar = QStringLiteral("SET LOCK_TIMEOUT %1").arg(previo);
+    p.ocupado = QStringLiteral("1222");
+    p.estado = QStringLiteral("HYT00");
+    return p;
+}
+
+// Oracle: the statement carries its own limit, in whole seconds.
+PlanBloqueo planOracle(const QString& condicion) {
+    PlanBloqueo p;
+    p.intento << QStringLiteral("SELECT IdTarea FROM V_TA_TAREAS") + condicion +
+                     QStringLiteral(" FOR UPDATE WAIT 1");
+    p.ocupado = QStringLiteral("30006");
+    p.estado = QStringLiteral("HYT00");
+    return p;
+}
+
+// Runs one statement and reads its rows to the end: the wait for a lock may also expire while
+// the rows are read, and the error arrives only then.
+bool ejecutarEntera(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) return false;
+    while (q.next()) {
+    }
+    return !q.lastError().isValid();
+}
+
+// Whether `e` carries the native code `codigo`; an ODBC driver may join several with ";".
+bool tieneCodigo(const QSqlError& e, const QString& codigo) {
+    return e.nativeErrorCode().split(QLatin1Char(';')).contains(codigo);
+}
+
 } // namespace
 
 QByteArray HuellaCabecera(const Recordset& cabecera) {
@@ -122,61 +193,62 @@
 void BloquearLista(Conexion& cn, const QString& codigo) {
     const QString condicion = QStringLiteral(" WHERE LTRIM(RTRIM(IdTarea)) = ") +
                               SQLValue(codigo.trimmed(), QStringLiteral("'"));
+    PlanBloqueo plan;
     switch (cn.motor()) {
     case Motor::SQLite:
         return;
     case Motor::SqlServer:
-        cn.Ejecutar(QStringLiteral("SELECT IdTarea FROM V_TA_TAREAS WITH (UPDLOCK, HOLDLOCK)") +
-                    condicion);
-        return;
+        plan = planSqlServer(cn.bd(), condicion);
+        break;
     case Motor::Oracle:
-        cn.Ejecutar(QStringLiteral("SELECT IdTarea FROM V_TA_TAREAS") + condicion +
-                    QStringLiteral(" FOR UPDATE"));
-        return;
+        plan = planOracle(condicion);
+        break;
     case Motor::PostgreSQL:
+        plan = planPostgres(condicion);
         break;
     }
-    // PostgreSQL: each attempt waits a quarter of a second for the locks; between attempts the
-    // person is told and may give up. A failed attempt is undone to its savepoint, so the
-    // transaction stays usable.
-    const QStringList intento{
-        QStringLiteral("SELECT idtarea FROM v_ta_tareas") + condicion +
-            QStringLiteral(" FOR UPDATE"),
-        QStringLiteral("LOCK TABLE portezonaenco IN SHARE ROW EXCLUSIVE MODE")};
+    // Each attempt waits a short while for the locks (a second on Oracle, a quarter of a second
+    // on the others); between attempts the person is told and may give up.
     QSqlQuery q(cn.bd());
+    // Plain batches on SQL Server, so that SET LOCK_TIMEOUT applies to the session.
+    q.setForwardOnly(cn.motor() == Motor::SqlServer);
+    const auto abandonar = [&](const ErrorVq& e) {
+        if (!plan.restaurar.isEmpty()) q.exec(plan.restaurar);
+        cn.Fallar(e);
+    };
     const auto ejecutar = [&](const QString& sql) {
-        if (!q.exec(sql)) {
+        if (!sql.isEmpty() && !q.exec(sql)) {
             cn.TerminarEspera();
-            cn.Fallar(cn.ErrorDe(q.lastError()));
+            abandonar(cn.ErrorDe(q.lastError()));
         }
     };
-    ejecutar(QStringLiteral("SET LOCAL lock_timeout = 250"));
+    ejecutar(plan.preparar);
     const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
     for (;;) {
-        ejecutar(QStringLiteral("SAVEPOINT vq_bloqueo"));
+        ejecutar(plan.marcar);
         bool tomado = true;
-        for (const QString& sql : intento) {
-            if (q.exec(sql)) continue;
-            if (q.lastError().nativeErrorCode() != QLatin1String("55P03")) {
+        for (const QString& sql : plan.intento) {
+            if (ejecutarEntera(q, sql)) continue;
+            if (!tieneCodigo(q.lastError(), plan.ocupado)) {
                 cn.TerminarEspera();
-                cn.Fallar(cn.ErrorDe(q.lastError()));
+                abandonar(cn.ErrorDe(q.lastError()));
             }
             tomado = false;
             break;
         }
         if (tomado) break;
-        ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT vq_bloqueo"));
+        ejecutar(plan.deshacer);
         if (!cn.SeguirEsperando(inicio)) {
             cn.TerminarEspera();
             ErrorVq e;
             e.numero = NumeroError::TiempoAgotado;
-            e.estadoSql = QStringLiteral("55P03");
+            e.estadoSql = plan.estado;
             e.descripcion = Conexion::DescripcionEsperaAbandonada();
             e.origen = QStringLiteral("Conexion");
-            cn.Fallar(e);
+            abandonar(e);
         }
     }
     cn.TerminarEspera();
-    ejecutar(QStringLiteral("RELEASE SAVEPOINT vq_bloqueo"));
-    ejecutar(QStringLiteral("SET LOCAL lock_timeout = 0"));
-}
+    ejecutar(plan.liberar);
+    ejecutar(plan.restaurar);
+}
